When an undeleted file has long stretches of zeros that the copy makes itself, such as sparse parts, lost places, bytes past the valid length or pieces the reader cannot give, those zeros are written out in full. A small sparse file can therefore fill the user's disk, and the undelete fails although the real content would fit. Long stretches like these should take almost no space on targets that support holes. The recovered file must keep the same bytes and length, also after a stop, and missing ranges and progress must still be reported. Targets that cannot do this should still get stored zeros.

The need comes from how the copier produces zeros. `writeZeros` fills `m_buffer` with the requested number of zero bytes and passes it to `write`, which sends all of them to the target. A part of the file that is stored nowhere on the source volume thus becomes real data on the user's disk.

Three more places do the same with zeros of their own. `copySource` makes its buffer as long as the whole piece less what the kernel copied, fills everything after the bytes the source holds with zeros, and writes it all. `readInto` clears its range when `Read` returns 0, and the caller then stores those zeros. `copyEncoded` clears the unit when it does not decode, and clears the part past the valid length, before writing the full `run.length`.

For a recovery tool this matters more than for an ordinary copy. The target is often whatever disk has some room left, and a sparse disk image or database can have a nominal size far beyond its content. The undelete then ends with a target failure for lack of space, although the content itself would fit.

The remedy is to move the target's file position past the zeros instead of storing them. The target is a newly created file, so whatever is skipped in it reads as zeros. `TargetFile` already exposes its descriptor for copies inside the kernel, and those copies go to the descriptor's current position. `TargetFile::write` probably continues from the same position, since the copier already mixes the two. An `lseek` on that descriptor therefore fits without any change to the platform classes.

I do not want to seek for every piece and leave it at that, because a seek alone does not make a file longer. If a copy ends in zeros, the file would close too short. So `writeZeros` adds its length to a pending count, `m_hole`, and `settleHole` later puts that stretch into the target: it seeks `hole - 1` bytes ahead and writes one real zero byte. After each settling, the length of the file and its position agree again.

Writing that last byte has a second benefit: it goes through `m_out.write`. A target that refuses the length, because of a file size limit for example, still fails there, and `TargetFile` records the error as it does for any other write. The alternative, `ftruncate` at the end, would need error reporting of its own, which `TargetFile` offers no way to set from outside.

The pending stretch needs a bound at both ends. Below 64 KiB a hole saves little, so `settleHole` stores the zeros. At 64 MiB the stretch is settled even if more zeros follow. Some file systems have no holes, and there the kernel probably fills the gap itself while the one-byte write waits. Without an upper bound, that single call could fill gigabytes while a stop click goes unanswered.

A run of 1 GiB of zeros shows the difference. Handled in pieces of `kPieceBytes`, 4 MiB, it takes 256 writes today and stores 1 GiB. With the new code, `m_hole` reaches 67108864 after 16 such pieces, `settleHole` seeks 67108863 bytes ahead and writes one byte, and this happens 16 times. The target is still 1 GiB long, but on a file system with holes it stores about 16 blocks. A stretch of only 10000 zeros is below 65536 and is stored as before.

A second example is a 4 MiB piece of a `Source` run of which 1 MiB lies before the valid length, with the source holding that part and the kernel copying none of it. Today `m_buffer` grows to 4 MiB and is written in one call. In the new code the buffer is 1 MiB, `write` stores it, and the other 3 MiB go to `writeZeros`. If the file ends there, `copy` settles them by seeking 3145727 bytes ahead and writing one byte, so the result is again 4 MiB long.

Ordering is the main risk. Any real bytes must come after the zeros that precede them, so `write` settles first. The kernel copy bypasses `write`, so `copySource` settles before `copyInKernel` whenever a kernel copy is still possible and the source holds something. Once `m_inKernel` is false this early settling is skipped, so failed reads in a row can join one long stretch. `copy` also settles on both of its successful ways out, the stop included, because a stopped copy has to be as long as `written()` says.

The zeros that do get stored need a buffer of their own. `write` is often called with a pointer into `m_buffer`, and settling happens inside `write`, so reusing `m_buffer` there would overwrite or even reallocate the bytes that are about to be written. `m_zeros` only ever grows and never receives anything but zeros, so it needs no clearing between uses.

What the copier reports should not change in substance. `writeZeros` advances `m_written` and calls `bytesCopied` at once, so offsets given to `m_missing` stay offsets in the file and the progress total is the same. A failed read is still recorded as missing in `readInto`, which now returns false so that `copySource` can pass the rest of the piece over as zeros. Bad sectors inside a read that succeeds are still written out from the buffer, because the reader hands them over mixed with good data, and searching for them is a separate matter.

If `lseek` fails, `m_sparse` becomes false and that stretch is stored through `storeZeros`. The same path covers a position beyond what the target's file system allows: the stored zeros then run into the limit and the copy fails with the system's error. From then on zeros are settled every 4 MiB rather than every 64 MiB, so storing them does not delay the front end for long.

Tests should compare both the bytes and the length of the target for zeros at the start, in the middle and at the end of a file, including a file of nothing but zeros. They should also cover a stretch just below and exactly at 64 KiB, one longer than 64 MiB, a stop in the middle of a sparse part, and a kernel copy that directly follows zeros. The sum passed to `bytesCopied` should equal the file's length for a complete copy. A check on allocated blocks is worthwhile too, but only where the test's file system is known to support holes.

@@ -1,7 +1,10 @@
 #include "volume/copier.h"
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace nuvrel {
@@ -9,6 +12,14 @@
 
 // The most read, or copied inside the kernel, at once: sequential transfers at the speed of the disk.
 constexpr std::int64_t kPieceBytes = std::int64_t{4} << 20;
+
+// The shortest stretch of zeros left out of the target as a hole: a shorter
+// one saves too little to be worth it and is stored.
+constexpr std::int64_t kLeastHoleBytes = std::int64_t{64} << 10;
+
+// The longest hole made at once. A file system that has no holes fills it
+// with zeros itself, and no stop is seen while it does.
+constexpr std::int64_t kMostHoleBytes = std::int64_t{64} << 20;
 
 // Where what the source holds of the volume's clusters ends: a cluster that
 // an image ends inside is lost whole, as the ratings count it.
@@ -20,7 +31,8 @@
 }
 
 // One walk over a file's runs in file order, each read or made and written
-// to the end of the target.
+// to the end of the target. Long stretches of zeros that no read gave are
+// left out of it as holes where it can have them: they read as the same zeros.
 class RunCopy {
  public:
   RunCopy(const RunContext& context, TBuffer& reader, const FileRuns& runs, platform::TargetFile& out)
@@ -35,8 +47,10 @@
   bool copy() {
     for (const FileRun& run : m_runs.runs()) {
       if (!copyRun(run)) return false;
-      if (m_context.stop) return true;
-    }
+      // A stopped copy too is as long as what was written of it.
+      if (m_context.stop) return settleHole();
+    }
+    if (!settleHole()) return false;
     // What the runs do not reach is not on record: the copy is short of it.
     m_missing.add(m_written, m_runs.size() - m_written);
     return true;
@@ -97,13 +111,15 @@
     const std::int64_t start = m_written;
     const std::int64_t wanted = wantedOf(length);
     const std::int64_t held = std::clamp<std::int64_t>(m_heldEnd - volumeOffset, 0, wanted);
+    // The kernel copies to where the target stands: the zeros before these bytes go first.
+    if (m_inKernel && held > 0 && !settleHole()) return false;
     const std::int64_t fast = copyInKernel(volumeOffset, held);
-    m_buffer.resize(static_cast<std::size_t>(length - fast));
-    readInto(m_buffer.data(), volumeOffset + fast, held - fast, start + fast);
-    std::fill(m_buffer.begin() + (held - fast), m_buffer.end(), 0);
+    m_buffer.resize(static_cast<std::size_t>(held - fast));
+    const bool given = readInto(m_buffer.data(), volumeOffset + fast, held - fast, start + fast);
     // The source ends before them: an image cut short.
     m_missing.add(start + held, wanted - held);
-    return write(m_buffer.data(), length - fast);
+    if (!given) return writeZeros(length - fast);
+    return write(m_buffer.data(), held - fast) && writeZeros(length - held);
   }
 
   // A stretch of an image goes from the source to the target inside the
@@ -122,16 +138,17 @@
   }
 
   // Reads length bytes at a volume offset, the file's from fileOffset on;
-  // what the reader does not give reads as zeros and is missing.
-  void readInto(std::uint8_t* into, std::int64_t volumeOffset, std::int64_t length, std::int64_t fileOffset) {
-    if (length <= 0) return;
+  // what the reader does not give is missing. False when it gave nothing at
+  // all: into then holds nothing usable, and zeros stand for the bytes.
+  bool readInto(std::uint8_t* into, std::int64_t volumeOffset, std::int64_t length, std::int64_t fileOffset) {
+    if (length <= 0) return true;
     if (m_reader.Read(static_cast<std::uint32_t>(length), into, volumeOffset) == 0) {
-      std::memset(into, 0, static_cast<std::size_t>(length));
       m_missing.add(fileOffset, length);
-      return;
+      return false;
     }
     // Bad sectors read as zeros; the rest is the file's.
     m_missing.addUnreadable(m_reader, volumeOffset, length, fileOffset);
+    return true;
   }
 
   // A unit decodes from all of its stored bytes: one of them lost loses the
@@ -145,12 +162,11 @@
       whole = readWhole(m_stored.data() + at, extent) && whole;
     }
     m_buffer.assign(static_cast<std::size_t>(m_runs.unitBytes()), 0);
-    if (m_runs.decoder() == nullptr || !m_runs.decoder()(m_stored, m_buffer))
-      std::fill(m_buffer.begin(), m_buffer.end(), 0);
+    const bool decoded = m_runs.decoder() != nullptr && m_runs.decoder()(m_stored, m_buffer).has_value();
     const std::int64_t wanted = wantedOf(run.length);
-    std::fill(m_buffer.begin() + wanted, m_buffer.end(), 0);
     if (!whole) m_missing.add(m_written, wanted);
-    return write(m_buffer.data(), run.length);
+    if (!decoded) return writeZeros(run.length);
+    return write(m_buffer.data(), wanted) && writeZeros(run.length - wanted);
   }
 
   // Reads an extent; false when the source did not hold or give every byte
@@ -165,13 +181,48 @@
     return held == extent.length && m_reader.UnreadableBytesIn(extent.offset, held) == 0;
   }
 
+  // The next length bytes of the file are zeros. They count as written at
+  // once, but reach the target only when settleHole puts them there, joined
+  // with the zeros before and after them.
   bool writeZeros(std::int64_t length) {
-    m_buffer.assign(static_cast<std::size_t>(length), 0);
-    return write(m_buffer.data(), length);
-  }
-
+    if (length <= 0) return true;
+    m_hole += length;
+    m_written += length;
+    m_context.facts.bytesCopied(length);
+    return m_hole < (m_sparse ? kMostHoleBytes : kPieceBytes) || settleHole();
+  }
+
+  // Puts the zeros still pending into the target, which is then as long as
+  // what was written of the file. A long stretch becomes a hole: the target
+  // moves on past it and stores its last byte alone, which gives the file
+  // its length and shows whether the target takes it. False when it does not.
+  bool settleHole() {
+    const std::int64_t hole = std::exchange(m_hole, 0);
+    if (m_sparse && hole >= kLeastHoleBytes) {
+      if (::lseek(m_out.descriptor(), static_cast<off_t>(hole - 1), SEEK_CUR) >= 0) return storeZeros(1);
+      // A target that cannot move on: not asked again for this file.
+      m_sparse = false;
+    }
+    return storeZeros(hole);
+  }
+
+  // Writes zeros that take their space in the target. They have a buffer of
+  // their own: m_buffer may hold the bytes that are to follow them.
+  bool storeZeros(std::int64_t length) {
+    while (length > 0) {
+      const std::int64_t piece = std::min(length, kPieceBytes);
+      const auto count = static_cast<std::size_t>(piece);
+      if (m_zeros.size() < count) m_zeros.resize(count);
+      if (!m_out.write(m_zeros.data(), count)) return false;
+      length -= piece;
+    }
+    return true;
+  }
+
+  // Writes bytes of the file, after the zeros still pending before them.
   bool write(const std::uint8_t* bytes, std::int64_t length) {
     if (length <= 0) return true;
+    if (!settleHole()) return false;
     if (!m_out.write(bytes, static_cast<std::size_t>(length))) return false;
     m_written += length;
     m_context.facts.bytesCopied(length);
@@ -191,8 +242,11 @@
   MissingBytes m_missing;
   std::vector<std::uint8_t> m_buffer;
   std::vector<std::uint8_t> m_stored;
-  std::int64_t m_written = 0;
+  std::vector<std::uint8_t> m_zeros;  // never anything but zeros
+  std::int64_t m_written = 0;         // the pending zeros included
+  std::int64_t m_hole = 0;            // zeros at the end of m_written that the target does not have yet
   bool m_inKernel = true;
+  bool m_sparse = true;  // the target can move on past zeros
 };
 
 }  // namespace
